The arithmetic behind the texture tiles repeats itself. `Noise` works out the cell, the easing and the wrap-around separately for each direction, `Weave` tests `warp` twice in one expression, the grain functions hand the same `x, y` to each `Noise` call in front of three more integers, and `MakeTile` keeps a running index next to its row and column loops. This makes it easy to correct one half and forget the other, or to mix up arguments. Please simplify it so that each rule is stated once. The tiles must stay pixel for pixel what they are today.

The tiles come from two steps. `Relief` gives a brightness offset for one pixel of a texture, which is stored as a float per pixel, and `MakeTile` applies those offsets to a colour. Nothing here computes a wrong value. The weakness is that several small rules are written down twice, or are carried through argument lists where they say nothing, so I treat this strictly as a refactor with identical output.

The clearest case is `Noise`. It computes `u` and `v` with the same formula, truncates both to `cellX` and `cellY`, eases both fractions to `fx` and `fy`, and then wraps both neighbours inside the `at` lambda with `% across` and `% down`. That is one rule for one side of the tile, written once for x and once for y. The seamless join depends on this rule, so a change to only one of the two copies would show up as a seam along one edge.

I want that rule in one function that takes a position and a cell count and returns the two lattice points and the eased part between them. I call it `CellAt`, and it returns a small `Cell` struct with `from`, `to` and `part`. `Noise` then calls it once with x and `across` and once with y and `down`, and the only thing left in it is the bilinear blend. The wrap-around sits next to the truncation that makes it necessary.

A concrete input shows that the numbers survive. For x = 255 and `across` = 8, the present code gets u = 7.96875, `cellX` = 7 and a fraction of 0.96875, which eases to about 0.99713. The neighbour is (7 + 1) % 8, so 0. `CellAt(255, 8)` goes through the same steps and returns `from` 7, `to` 0 and `part` about 0.99713. At x = 0 both forms give cell 0, neighbour 1 and a part of 0.

The blend keeps its order as well. Today `top` and `bottom` are interpolated along x first, and the result is interpolated along y. I replace these two lines with a `row` lambda that does the x interpolation for a given lattice row, and I call it for `v.from` and `v.to`. Interpolating along y first would be equal on paper, but it could differ in the last bits of a double, so I leave the order alone.

The second repetition is the position itself. `Weave`, `WoodGrain`, `LeatherGrain` and `Relief` all take `int x, int y`, and they pass the pair on in each `Noise` call. A call such as `Noise(x, y, 3, 4, 11)` is five integers in a row, and the compiler accepts them in any order. With a `Pixel` struct the call becomes `Noise(at, 3, 4, 11)`, which shows only what distinguishes this layer, and a pixel coordinate can no longer land where a cell count belongs.

I considered a local lambda that captures x and y instead, but it would have to be repeated in `WoodGrain`, `LeatherGrain` and `Relief`, which trades one repetition for another. `Lattice`, on the other hand, keeps its separate integers. `Noise` gives it lattice points rather than pixels, and only the `speck` term uses it with a pixel position. Giving it a `Pixel` would blur exactly the distinction that I want the type to make.

I also considered turning the `switch` in `Relief` into a table of strengths, because most cases are sums of a pattern, some noise and `speck`. The terms do not come in the same order, though: the cloths add `speck` before the noise, while `Denim` and `Velvet` add it last. A common loop would reorder floating-point additions, and now and then that could move a channel by one after rounding. The cases are short and readable, so they stay as explicit expressions with the same constants in the same order.

`Weave` chooses its wave with `warp ? … : …` and then chooses the sign with a second conditional on the same flag. One conditional is enough: the warp branch returns `Wave(at.x, 2 * thread)` and the weft branch returns the negated wave of y. For a thread of 2 at x = 3, y = 1, the thread cells are 1 and 0, so the weft is on top. `Wave(1, 4)` is 1, and both forms return -1. Multiplying by 1 or -1 is exact, so no rounding is gained or lost.

`MakeTile` has a different kind of duplication. It loops over rows and columns, fetches each `scanLine` and also advances `k` through the relief. The coordinates do not affect the colour at all; they only locate the output pixel. The relief is filled with y outermost and x innermost, so it already has the order of the image. A single `std::transform` from the relief into the pixels expresses this directly and leaves no index to keep in step.

This relies on the image memory having no gaps between rows. `QImage` aligns scan lines to 32 bits, and `Format_RGB32` uses exactly 32 bits per pixel, so a row of `TileSide` pixels needs no padding. The pixel at x = 3, y = 2 is reached today with `k` = 515 and written to `row[3]` of the third row. In the flat form, element 515 of the relief goes to element 2 * 256 + 3 = 515 of the pixels. I state the padding assumption in a comment, because a change of format could break it.

The conversion for each pixel stays the same. The stored float is still widened explicitly to double before it goes to `Lightened`, and red, green and blue are still combined by `qRgb`. `<algorithm>` is already needed for `std::min`, so `std::transform` brings no new include. In the loop that fills the relief, only the call to `Relief` changes: it passes the two loop variables as one braced `Pixel`.

Callers should notice nothing. `table_paint.cpp` asks for brushes through `TextureBrush` and `TextureInForce`, and neither signature is involved, since all the functions I touch are helpers for making the tile. Cost should be about the same: the arithmetic for each noise sample is unchanged, and filling a tile becomes one pass over contiguous memory instead of nested loops.

For testing, the useful property is equality of the finished tiles. `layout_test.cpp` already builds a texture image for a grey of 120, which is a convenient entry point. A check could compare the images of all textures before and after for a light and a dark colour, with the wood and cloth tiles mattering most because they exercise `Noise` with unequal cell counts and both branches of `Weave`. I would not store hashes permanently, because `std::sin` can differ slightly between maths libraries.

@@ -23,65 +23,78 @@
   return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
+// A place in the tile, each way 0 to TileSide - 1.
+struct Pixel {
+  int x, y;
+};
+
+// The cell around a position along one side of the tile.
+struct Cell {
+  int from, to;  // its lattice points; after the last one comes the first again
+  double part;   // how far the position is from `from` to `to`, 0 to 1, eased at both ends
+};
+
+// The cell around `position` when the side is divided into `count` cells.
+Cell CellAt(int position, int count) {
+  const double exact = static_cast<double>(position) * count / TileSide;
+  const int cell = static_cast<int>(exact);
+  const double t = exact - cell;
+  return {cell % count, (cell + 1) % count, t * t * (3 - 2 * t)};
+}
+
 // Smooth noise of -1 to 1 with `across` by `down` cells in the tile, so that the edges meet.
-double Noise(int x, int y, int across, int down, uint32_t seed) {
-  const double u = static_cast<double>(x) * across / TileSide;
-  const double v = static_cast<double>(y) * down / TileSide;
-  const int cellX = static_cast<int>(u), cellY = static_cast<int>(v);
-  const auto ease = [](double t) { return t * t * (3 - 2 * t); };
-  const double fx = ease(u - cellX), fy = ease(v - cellY);
-  const auto at = [&](int dx, int dy) {
-    return Lattice((cellX + dx) % across, (cellY + dy) % down, seed);
+double Noise(Pixel at, int across, int down, uint32_t seed) {
+  const Cell h = CellAt(at.x, across), v = CellAt(at.y, down);
+  const auto row = [&](int y) {
+    return std::lerp(Lattice(h.from, y, seed), Lattice(h.to, y, seed), h.part);
   };
-  const double top = std::lerp(at(0, 0), at(1, 0), fx);
-  const double bottom = std::lerp(at(0, 1), at(1, 1), fx);
-  return 2 * std::lerp(top, bottom, fy) - 1;
+  return 2 * std::lerp(row(v.from), row(v.to), v.part) - 1;
 }
 
 double Wave(int position, int period) {
   return std::sin(2 * M_PI * position / period);
 }
 
-double Weave(int x, int y, int thread) {
+double Weave(Pixel at, int thread) {
   // The thread on top alternates, as warp and weft do.
-  const bool warp = (x / thread + y / thread) % 2 == 0;
-  return (warp ? Wave(x, 2 * thread) : Wave(y, 2 * thread)) * (warp ? 1 : -1);
+  const bool warp = (at.x / thread + at.y / thread) % 2 == 0;
+  return warp ? Wave(at.x, 2 * thread) : -Wave(at.y, 2 * thread);
 }
 
-double WoodGrain(int x, int y) {
+double WoodGrain(Pixel at) {
   // Long streaks that waver, with fine pores in them.
-  const double waver = 7 * Noise(x, y, 3, 4, 11) + 3 * Noise(x, y, 6, 9, 12);
-  const double rings = std::sin(2 * M_PI * (y * 7.0 / TileSide) + waver);
-  return 0.55 * rings + 0.6 * Noise(x, y, 4, 96, 13) + 0.35 * Noise(x, y, 16, 128, 14);
+  const double waver = 7 * Noise(at, 3, 4, 11) + 3 * Noise(at, 6, 9, 12);
+  const double rings = std::sin(2 * M_PI * (at.y * 7.0 / TileSide) + waver);
+  return 0.55 * rings + 0.6 * Noise(at, 4, 96, 13) + 0.35 * Noise(at, 16, 128, 14);
 }
 
-double LeatherGrain(int x, int y) {
+double LeatherGrain(Pixel at) {
   // Rounded cells with creases where the noise changes its sign.
-  const double cells = std::abs(Noise(x, y, 28, 28, 21)) + 0.5 * std::abs(Noise(x, y, 56, 56, 22));
+  const double cells = std::abs(Noise(at, 28, 28, 21)) + 0.5 * std::abs(Noise(at, 56, 56, 22));
   return std::min(1.0, 2.2 * cells) - 0.7;
 }
 
 // How much lighter or darker a pixel of the texture is, -1 to 1, and the strength of it.
-double Relief(Texture texture, int x, int y) {
-  const double speck = 2 * Lattice(x, y, 1) - 1;
+double Relief(Texture texture, Pixel at) {
+  const double speck = 2 * Lattice(at.x, at.y, 1) - 1;
   switch (texture) {
     case Texture::FineCloth:
-      return 0.055 * Weave(x, y, 2) + 0.045 * speck + 0.02 * Noise(x, y, 8, 8, 2);
+      return 0.055 * Weave(at, 2) + 0.045 * speck + 0.02 * Noise(at, 8, 8, 2);
     case Texture::CoarseCloth:
-      return 0.11 * Weave(x, y, 4) + 0.05 * speck + 0.03 * Noise(x, y, 8, 8, 3);
+      return 0.11 * Weave(at, 4) + 0.05 * speck + 0.03 * Noise(at, 8, 8, 3);
     case Texture::Denim:
-      return 0.12 * Wave(x + 2 * y, 8) + 0.08 * Noise(x, y, 128, 16, 4) +
-             0.05 * Noise(x, y, 6, 6, 5) + 0.05 * speck;
+      return 0.12 * Wave(at.x + 2 * at.y, 8) + 0.08 * Noise(at, 128, 16, 4) +
+             0.05 * Noise(at, 6, 6, 5) + 0.05 * speck;
     case Texture::Wood:
-      return 0.15 * WoodGrain(x, y);
+      return 0.15 * WoodGrain(at);
     case Texture::Leather:
-      return 0.13 * LeatherGrain(x, y) + 0.02 * speck;
+      return 0.13 * LeatherGrain(at) + 0.02 * speck;
     case Texture::Velvet:
-      return 0.06 * Noise(x, y, 5, 7, 6) + 0.05 * Noise(x, y, 20, 40, 7) + 0.03 * speck;
+      return 0.06 * Noise(at, 5, 7, 6) + 0.05 * Noise(at, 20, 40, 7) + 0.03 * speck;
     case Texture::Carpet:
-      return 0.16 * speck + 0.1 * Noise(x, y, 64, 64, 8);
+      return 0.16 * speck + 0.1 * Noise(at, 64, 64, 8);
     default:
-      return 0.028 * speck + 0.015 * Noise(x, y, 64, 64, 9);
+      return 0.028 * speck + 0.015 * Noise(at, 64, 64, 9);
   }
 }
 
@@ -98,7 +111,7 @@
     relief.reserve(TileSide * TileSide);
     for (int y = 0; y < TileSide; ++y) {
       for (int x = 0; x < TileSide; ++x)
-        relief.push_back(static_cast<float>(Relief(texture, x, y)));
+        relief.push_back(static_cast<float>(Relief(texture, {x, y})));
     }
   }
   return relief;
@@ -107,15 +120,13 @@
 QImage MakeTile(Texture texture, const QColor& colour) {
   const std::vector<float>& relief = ReliefOf(texture);
   QImage tile(TileSide, TileSide, QImage::Format_RGB32);
-  size_t k = 0;
-  for (int y = 0; y < TileSide; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
-    for (int x = 0; x < TileSide; ++x, ++k) {
-      const double by = static_cast<double>(relief[k]);
-      row[x] = qRgb(Lightened(colour.red(), by), Lightened(colour.green(), by),
-                    Lightened(colour.blue(), by));
-    }
-  }
+  const auto painted = [&](float lighter) {
+    const double by = static_cast<double>(lighter);
+    return qRgb(Lightened(colour.red(), by), Lightened(colour.green(), by),
+                Lightened(colour.blue(), by));
+  };
+  // Rows of 32-bit pixels have no padding: the tile is one run of pixels, in the relief's order.
+  std::transform(relief.begin(), relief.end(), reinterpret_cast<QRgb*>(tile.bits()), painted);
   return tile;
 }
 
